The label dialog tests say little about what a reopened dialog shows. Only one applied set of choices is followed into the next opening, a single size entry is tried, and nothing checks that choices made before Cancel are forgotten. Some checks also index a list with the model's selection without checking it first, so a model with nothing chosen would cause an out-of-range read instead of a readable failure. Please cover reopening after Apply, after a second Apply, after Cancel and for every size entry, and make the selection checks fail cleanly. Keep the existing coverage.

The tests already treat a second LabelDialogModel on the same root as a reopened dialog, and that is the right way to observe what is remembered. The weakness is how little is observed. ChoicesOfASuccessfulApplyPreselectTheNextOpening follows one combination: bonds, the face at index 2, the size at index 5 and red. The custom text test checks the class, the attribute and the text, but not the face, the size or the colour. The size test reads LabelDialogModel::Last().size and never checks what a dialog opened afterwards shows.

A second weakness is in the way selections are read. Several checks cast the selection to std::size_t and use it directly as an index into GetClassEntries(), GetAttributes() or GetFaces(). The header initialises these selections to -1, which means that nothing is chosen. Cast to std::size_t, -1 becomes a huge index, and operator[] on a vector has undefined behaviour there. A regression that leaves nothing selected could therefore crash the test program instead of failing one expectation.

I want one small function that turns a list and a selection into the entry shown. ShownEntry returns the entry when the index is inside the list, and otherwise a text such as "<no entry at -1>". No list in these tests offers that text, so an equality check fails and prints the index. The prefix checks for "Name" fail as well, because the fallback starts with "<" and rfind at position 0 gives npos.

Two values show the difference. With faces Arial, DejaVu Sans and DejaVu Serif and a selection of 0, the present expression and ShownEntry both give "Arial", so a healthy model sees no change. With a selection of -1, the present expression reads outside the vector, while ShownEntry gives "<no entry at -1>" and the comparison with "Arial" reports both strings.

Using at() would also avoid the bad read, but an exception ends the test early and says little about which selection was wrong. An ASSERT before each access would work too, yet it would repeat two bounds at every place, and it cannot be used in a helper that returns a value. A returned text keeps each check to one expression and lets the remaining expectations run.

The opposite lookup, from an entry to its index, is also written out twice, once for annotations and once for bonds. Both places compute std::find minus begin() and compare the result with the list's size, which is correct but wordy. EntryIndex returns -1 for a missing entry, which matches the convention of FindPrefixEntry. I do not use FindPrefixEntry for classes, because it matches prefixes and ignores case, and a class lookup should accept only the exact common name.

For the reopening checks I need a single description of what a dialog shows. ShownChoices holds the class, the attribute, the face, the size text and the colour, and its defaults are those of a first opening: atoms, an attribute that begins with "Name", Arial, "10" and green. ExpectShown compares a model with it. A test then states only what differs from the defaults, and every reopening compared this way is checked in full rather than in the few fields its author thought of.

I considered reusing LabelDialogModel::Remembered as that description, since it has similar fields. It is the state the model itself stores, with the size as a number, whereas these tests are about the text and the entries on screen. I also considered comparing the reopened model with the applied one. That would be wrong for typed sizes, because "12.9" is applied and 12 is remembered.

ExpectShown keeps the prefix comparison for the attribute, because the present checks only claim that the entry begins with "Name", and I do not want to assert more than that. It also ties IsCustomTextEnabled to whether the expected attribute is "Custom Text". The text itself stays a separate expectation in the tests that type one, since it matters only there.

The bond choices are needed by three tests, so BondChoices describes them and ChooseBondChoices enters them into an opened model. The latter looks up all three indices first and uses ASSERT_GE, so SelectClass, SelectFace and SelectSize never receive -1. A fatal assertion leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing check that GetFaceSelection() is 2 stays, as it pins the index as well as the name.

Cancel needs two observations, because it could go wrong in two directions. If it stored the abandoned choices, an opening after it would show bonds and red instead of the defaults, and a new test starting from cleared choices catches that. If it cleared what an earlier Apply had left, the dialog would fall back to atoms and green. The existing remembered-choices test already ends with a Cancel after an Apply, so one more opening there covers that direction.

A second Apply deserves its own test, because a single Apply cannot show that every remembered field is replaced. The test applies the bond choices first, then atoms with the custom text "second", DejaVu Sans, a typed size of 9 and blue. All five fields in ShownChoices change between the two. The first labels go on bonds, so the atoms carry only the second text, and that is the text the following opening should prefill.

For sizes, the existing table gains a reopening after each Apply. For "12.9" the present check ends with Last().size being 12, while the new check also requires the next dialog to show "12". For "abc" it requires "10". A separate loop selects each entry of SizeEntries() by index, applies it, and expects both the stored number and the shown text to match. This would reveal an index that is mapped to a neighbouring entry, which a single sample at "14" could miss.

Only the tests change, and each new expectation rests on what the header states or on behaviour that the present checks already exercise. The fixture resets Last() on both sides of every test, so the additional applies cannot leak into other cases. Inside the size loop the remembered state carries over on purpose, but each step selects its own size before applying. The file comment should mention Cancel, and the standard headers for strings, vectors and std::size_t are worth including directly, now that the helpers name these types in their signatures and casts.

@@ -1,6 +1,6 @@
 // The label dialog's model: the classes offered, the attribute list in byte order, the custom
-// text shared by annotations, the size text, and the choices remembered after a successful
-// Apply.
+// text shared by annotations, the size text, and the choices that a successful Apply leaves for
+// the next opening and that Cancel does not touch.
 #include "control/core/VeskControl.h"
 #include "control/core/tests/TestApplication.h"
 #include "control/styles/LabelDialogModel.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace styletest;
 
@@ -54,6 +57,71 @@
     return common;
 }
 
+// The entry that a list shows as chosen. A selection outside the list, such as -1 for none, gives
+// a text that no list offers, so a comparison fails with the index instead of reading past the end.
+std::string ShownEntry(const std::vector<std::string>& entries, int selection)
+{
+    if (selection < 0 || selection >= static_cast<int>(entries.size()))
+        return "<no entry at " + std::to_string(selection) + ">";
+    return entries[static_cast<std::size_t>(selection)];
+}
+
+// The index of the entry that equals the text; -1 when there is none.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What an opened dialog has to show. The defaults are those of an opening with nothing remembered.
+struct ShownChoices {
+    std::string className = Atom3d::className;
+    std::string attribute = "Name"; // the beginning of the chosen entry
+    std::string face = "Arial";
+    std::string sizeText = "10";
+    Color color{0, 255, 0};
+};
+
+void ExpectShown(const LabelDialogModel& model, const ShownChoices& expected)
+{
+    EXPECT_EQ(model.GetClassName(), expected.className);
+    EXPECT_EQ(ShownEntry(model.GetClassEntries(), model.GetClassSelection()),
+              Base::GetCommonName(expected.className.c_str()));
+    const std::string attribute = ShownEntry(model.GetAttributes(), model.GetAttributeSelection());
+    EXPECT_EQ(attribute.rfind(expected.attribute, 0), 0u) << attribute;
+    EXPECT_EQ(model.IsCustomTextEnabled(), expected.attribute == "Custom Text");
+    EXPECT_EQ(ShownEntry(model.GetFaces(), model.GetFaceSelection()), expected.face);
+    EXPECT_EQ(model.GetSizeText(), expected.sizeText);
+    EXPECT_EQ(model.GetColor().GetRGB(), expected.color.GetRGB());
+}
+
+// Choices that differ from the defaults in everything but the attribute.
+ShownChoices BondChoices()
+{
+    ShownChoices choices;
+    choices.className = Bond::className;
+    choices.face = "DejaVu Serif";
+    choices.sizeText = "14";
+    choices.color = Color(255, 0, 0);
+    return choices;
+}
+
+// Enters BondChoices into an opened model. Call it within ASSERT_NO_FATAL_FAILURE.
+void ChooseBondChoices(LabelDialogModel& model)
+{
+    const ShownChoices choices = BondChoices();
+    const int bond = EntryIndex(model.GetClassEntries(), Base::GetCommonName(Bond::className));
+    const int face = EntryIndex(model.GetFaces(), choices.face);
+    const int size = EntryIndex(LabelDialogModel::SizeEntries(), choices.sizeText);
+    ASSERT_GE(bond, 0);
+    ASSERT_GE(face, 0);
+    ASSERT_GE(size, 0);
+    model.SelectClass(bond);
+    model.SelectFace(face);
+    model.SelectSize(size);
+    model.SetColor(choices.color);
+}
+
 TEST_F(LabelDialogFixture, ClassesOfTheDocumentOrOfTheSelection)
 {
     Molecule* chain = AddCarbonChain(root, 3, 2);
@@ -63,8 +131,7 @@
     EXPECT_EQ(all.GetClassEntries(), CommonNames(root, false));
     EXPECT_GE(all.GetClassEntries().size(), 4u);
     EXPECT_EQ(all.GetClassName(), Atom3d::className) << "atoms are chosen first";
-    EXPECT_EQ(all.GetClassEntries()[static_cast<std::size_t>(all.GetClassSelection())],
-              Base::GetCommonName(Atom3d::className));
+    EXPECT_EQ(ShownEntry(all.GetClassEntries(), all.GetClassSelection()), Base::GetCommonName(Atom3d::className));
 
     // From here part of the document is selected, and a model opened now lists the classes of the
     // selection. The model opened earlier keeps its longer list, which is why the two sizes can
@@ -112,7 +179,7 @@
     EXPECT_TRUE(std::is_sorted(model.GetAttributes().begin(), model.GetAttributes().end()));
     // rfind with position 0 can match only at the start of the string, so a result of 0 means that
     // the selected entry begins with "Name"; anything else gives npos.
-    EXPECT_EQ(model.GetAttributes()[static_cast<std::size_t>(model.GetAttributeSelection())].rfind("Name", 0), 0u);
+    EXPECT_EQ(ShownEntry(model.GetAttributes(), model.GetAttributeSelection()).rfind("Name", 0), 0u);
     EXPECT_FALSE(model.IsCustomTextEnabled());
 }
 
@@ -136,9 +203,10 @@
     // that Apply changed.
     LabelDialogModel next;
     next.Open(root, faces);
-    EXPECT_EQ(next.GetClassName(), Atom3d::className);
+    ShownChoices expected;
+    expected.attribute = "Custom Text";
+    ExpectShown(next, expected);
     EXPECT_EQ(next.GetAttributeSelection(), custom);
-    EXPECT_TRUE(next.IsCustomTextEnabled());
     EXPECT_EQ(next.GetCustomText(), "shared");
     (void)chain;
 }
@@ -158,14 +226,10 @@
             Annotation::Create(static_cast<Geometric*>(m->GetChild(i)), c.texts[static_cast<std::size_t>(i)]);
         LabelDialogModel model;
         model.Open(doc.GetTreeRoot(), faces);
-        const auto& classes = model.GetClassEntries();
-        // When the class is missing, std::find returns end() and the index equals the list's size,
-        // which the assertion below rejects before SelectClass gets it.
-        const int annotation = static_cast<int>(
-            std::find(classes.begin(), classes.end(), Base::GetCommonName(Annotation::className)) - classes.begin());
-        ASSERT_LT(annotation, static_cast<int>(classes.size()));
+        const int annotation = EntryIndex(model.GetClassEntries(), Base::GetCommonName(Annotation::className));
+        ASSERT_GE(annotation, 0);
         model.SelectClass(annotation);
-        EXPECT_EQ(model.GetAttributes()[static_cast<std::size_t>(model.GetAttributeSelection())], "Custom Text");
+        EXPECT_EQ(ShownEntry(model.GetAttributes(), model.GetAttributeSelection()), "Custom Text");
         EXPECT_TRUE(model.IsCustomTextEnabled());
         EXPECT_EQ(model.GetCustomText(), c.shared);
         // Moves to some entry other than the selected one: from 0 to 1, from anywhere else to 0.
@@ -193,6 +257,13 @@
         model.TypeSize(c.text);
         ASSERT_TRUE(model.Apply(control));
         EXPECT_EQ(LabelDialogModel::Last().size, c.size) << c.text;
+        // The next opening shows the number that was used, not the text that was typed.
+        SCOPED_TRACE(c.text);
+        LabelDialogModel next;
+        next.Open(root, faces);
+        ShownChoices expected;
+        expected.sizeText = std::to_string(c.size);
+        ExpectShown(next, expected);
     }
 }
 
@@ -203,19 +274,8 @@
     first.Open(root, faces);
     // The fixture has cleared the remembered choices, so these are the defaults of a first
     // opening: the first of the offered faces, size 10 and green.
-    EXPECT_EQ(first.GetFaces()[static_cast<std::size_t>(first.GetFaceSelection())], "Arial");
-    EXPECT_EQ(first.GetSizeText(), "10");
-    EXPECT_EQ(first.GetColor().GetRGB(), Color(0, 255, 0).GetRGB());
-    const auto& classes = first.GetClassEntries();
-    const int bond = static_cast<int>(std::find(classes.begin(), classes.end(), Base::GetCommonName(Bond::className)) -
-                                      classes.begin());
-    ASSERT_LT(bond, static_cast<int>(classes.size()));
-    first.SelectClass(bond);
-    first.SelectFace(2);
-    // Index 5 of the size list 8, 9, 10, 11, 12, 14 is "14", the text expected when the dialog is
-    // opened again.
-    first.SelectSize(5);
-    first.SetColor(Color(255, 0, 0));
+    ExpectShown(first, ShownChoices());
+    ASSERT_NO_FATAL_FAILURE(ChooseBondChoices(first));
     ASSERT_TRUE(first.Apply(control));
     // Counted after the successful Apply, so that the comparison at the end covers just the second
     // model and its Cancel.
@@ -224,14 +284,83 @@
 
     LabelDialogModel next;
     next.Open(root, faces);
-    EXPECT_EQ(next.GetClassName(), Bond::className);
-    EXPECT_EQ(next.GetAttributes()[static_cast<std::size_t>(next.GetAttributeSelection())].rfind("Name", 0), 0u);
+    ExpectShown(next, BondChoices());
     EXPECT_EQ(next.GetFaceSelection(), 2);
-    EXPECT_EQ(next.GetSizeText(), "14");
-    EXPECT_EQ(next.GetColor().GetRGB(), Color(255, 0, 0).GetRGB());
     next.Cancel();
     EXPECT_TRUE(next.GetClassEntries().empty());
     EXPECT_EQ(control.GetViewerDocument().GetUndoList().GetCount(), entries) << "Cancel runs nothing";
+
+    // Cancel does not clear what the earlier Apply left either.
+    LabelDialogModel afterCancel;
+    afterCancel.Open(root, faces);
+    ExpectShown(afterCancel, BondChoices());
+}
+
+TEST_F(LabelDialogFixture, CancelledChoicesAreNotShownAgain)
+{
+    AddCarbonChain(root, 3, 2);
+    LabelDialogModel first;
+    first.Open(root, faces);
+    ASSERT_NO_FATAL_FAILURE(ChooseBondChoices(first));
+    first.Cancel();
+    EXPECT_TRUE(first.GetAttributes().empty());
+
+    LabelDialogModel next;
+    next.Open(root, faces);
+    ExpectShown(next, ShownChoices());
+}
+
+TEST_F(LabelDialogFixture, ASecondApplyReplacesEveryRememberedChoice)
+{
+    AddCarbonChain(root, 3, 2);
+    LabelDialogModel first;
+    first.Open(root, faces);
+    ASSERT_NO_FATAL_FAILURE(ChooseBondChoices(first));
+    ASSERT_TRUE(first.Apply(control));
+
+    ShownChoices expected;
+    expected.attribute = "Custom Text";
+    expected.face = "DejaVu Sans";
+    expected.sizeText = "9";
+    expected.color = Color(0, 0, 255);
+    LabelDialogModel second;
+    second.Open(root, faces);
+    const int atom = EntryIndex(second.GetClassEntries(), Base::GetCommonName(Atom3d::className));
+    const int face = EntryIndex(second.GetFaces(), expected.face);
+    ASSERT_GE(atom, 0);
+    ASSERT_GE(face, 0);
+    // The attributes belong to the class, so the custom entry is looked up after the class changed.
+    second.SelectClass(atom);
+    const int custom = FindPrefixEntry(second.GetAttributes(), expected.attribute);
+    ASSERT_GE(custom, 0);
+    second.SelectAttribute(custom);
+    second.TypeCustomText("second");
+    second.SelectFace(face);
+    second.TypeSize(expected.sizeText);
+    second.SetColor(expected.color);
+    ASSERT_TRUE(second.Apply(control));
+
+    LabelDialogModel next;
+    next.Open(root, faces);
+    ExpectShown(next, expected);
+    EXPECT_EQ(next.GetCustomText(), "second");
+}
+
+TEST_F(LabelDialogFixture, EverySizeEntryIsShownAgainAfterApply)
+{
+    AddCarbonChain(root, 2, 2);
+    const std::vector<std::string>& sizes = LabelDialogModel::SizeEntries();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        LabelDialogModel model;
+        model.Open(root, faces);
+        model.SelectSize(static_cast<int>(i));
+        ASSERT_TRUE(model.Apply(control));
+        EXPECT_EQ(LabelDialogModel::Last().size, std::stol(sizes[i]));
+        LabelDialogModel next;
+        next.Open(root, faces);
+        EXPECT_EQ(next.GetSizeText(), sizes[i]);
+    }
 }
 
 // The list is static, so no control or document is needed. Its order is part of the contract
